The window geometry GUI tests accept a window as soon as X first reports the expected rectangle, so a window that moves again a moment later still passes. The tests also let the slide run to its end, so nothing here shows what a real window does when a slide is interrupted. Please make the keep-on-screen, slide and shake cases prove that the window stays where it arrives, and that a window already inside the margins is left alone. Please also cover a running slide that is stopped by a directly set frame, replaced by another slide, or cancelled, including which completions run.

`settlesAt()` wraps `runUntil()` with a limit of 5 seconds, and `runUntil()` returns as soon as its condition holds. The helper therefore answers whether X reports the wanted rectangle at some moment, not whether the window remains there. That is the right question for a request that the window manager takes a while to carry out, but it is too weak for the end of a movement.

The keep-on-screen case shows the gap. The window starts at root (979, 598), `keepWindowOnScreen()` runs with margins of 5, and the check expects (975, 595) with size 300 by 200. If something moved the window to x 970 a tenth of a second after it reached 975, the present check would already have returned true. With a second check that watches for 0.3 seconds, the reading at x 970 differs from the expected rectangle and the case fails.

I considered making `settlesAt()` itself wait for a stable position. That would change the meaning of a helper that is also used to establish starting positions, and it would add a delay to each of those uses. A separate `staysAt()` keeps the two questions apart: the first waits for arrival, the second confirms rest. It negates a `runUntil()` whose condition is that X reports a different rectangle, so it fails at the first deviation and succeeds only when the time runs out without one.

The slide case needs little. After the window settles at root x 600, the present code turns the main loop for 0.2 seconds and then looks only at the completions. The same waiting time can do useful work: `staysAt()` turns the loop for 0.3 seconds while it watches the position. The completion check still comes afterwards, so a second completion that arrives during that interval is still caught. If the position deviates, the wait ends early, but the case has failed by then anyway.

The shake case has a reason of its own. The shake moves the window above and below root y 200, so X reports the resting rectangle during the movement as well as at its end. A single match at y 200 is thus weak evidence that the window has come to rest. Holding {300, 200, 200, 400} for 0.3 seconds after the match separates a crossing from the end position.

`keepWindowOnScreen()` also promises to do nothing when the window already fits, and a position that holds is exactly what can prove this. I place a 300 by 200 window at screen space (400, 300), which is root y 800 - 300 - 200 = 300, well inside the margins on a screen 1280 wide and 800 high. After the call, X must keep reporting {400, 300, 300, 200}. `settlesAt()` alone could not show this, because it would match at once, before an unwanted move had any chance to take effect.

The interrupted slides belong in this file because the outcome that matters is where the real window ends up. The declarations state the rules: a set without animation stops the running one, a new animation of the same property replaces it, and a replaced or stopped animation still runs its completion once with false. Cancelling through the handle is the exception, since it drops the completion. A real window can show whether a leftover frame still moves it after the interruption.

The three interruptions need the same beginning, so a helper, `slideUnderWay()`, puts the window at the left edge, starts a one-second slide towards x 600 and waits until X reports x above 50. It then expects the handle to be active, because an interruption after the end would prove nothing. The completion writes into a vector owned by the test, which outlives the window, and the handle is returned for the case that cancels.

For the directly set frame I choose screen space (300, 100) with size 200 by 200, which is root (300, 500). The slide runs at root y 300, so it cannot pass through that rectangle by accident. If the slide were still active, its next frame would pull the window back to y 300 and `staysAt()` would return false. The expected completions are a single false.

For the replacement I use the same target with a slide of 0.3 seconds, and both completions write into one vector. The expected content is false followed by true: the first slide is replaced, and the second reaches its end. I wait until there are two entries before checking the position, because the window may round to its final pixel slightly before the animation reports its end. The position check then shows that the replaced slide no longer pulls the window towards x 600.

The cancelled slide has no fixed end position, because it stops wherever the last frame left it. I let the main loop run for 0.2 seconds so that the window manager can catch up, read the rectangle from X, and require its x to lie between 50 and 600. Then that same rectangle has to hold. If the cancel did nothing, the one-second slide would probably still be moving at that point, so either the position would change or the completion would appear in the vector, which has to remain empty.

The remaining concern is time. The holds add a few tenths of a second to a case, which is reasonable for tests that already wait for a window manager. I keep 0.3 seconds fixed inside `staysAt()`, since no case here needs another value. The new helper uses `std::vector` in its signature, so the test now includes `<vector>` directly, ahead of the Xlib header whose macros have to come last.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <vector>
 // After gtest: Xlib defines macros such as None.
 #include <gdk/gdkx.h>
 
@@ -75,6 +76,25 @@
     return runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) && xRootGeometry(window) == gdk; }, 5);
 }
 
+// settlesAt() is content with the first match; this one fails as soon as X reports anything else
+// within the next 0.3 seconds. Call it once the window has arrived.
+bool staysAt(GtkWindow* window, const Rect& gdk) {
+    return !runUntil([&] { return xRootGeometry(window) != gdk; }, 0.3);
+}
+
+// Starts a slide from the left edge to x 600 at root y 300 and returns while it is still running.
+// The completion's argument goes into completions, which must outlive the window.
+AnimationHandle slideUnderWay(GtkWindow* window, std::vector<bool>& completions) {
+    setWindowFrame(window, {0, 300, 200, 200});
+    EXPECT_TRUE(settlesAt(window, {0, 300, 200, 200}));
+    auto animation = animateWindowFrame(window, {600, 300, 200, 200}, 1, timingEaseInEaseOut(),
+                                        [&completions](bool finished) { completions.push_back(finished); });
+    EXPECT_TRUE(runUntil([&] { return xRootGeometry(window).x > 50; }, 5));
+    // An interruption after the end would prove nothing.
+    EXPECT_TRUE(animation.isActive());
+    return animation;
+}
+
 } // namespace
 
 TEST(WindowGeometryGui, ScreenSpaceFrameLandsWhereXSaysItIs) {
@@ -121,6 +141,13 @@
     keepWindowOnScreen(window, 5, 5);
     // Screen space (975, 5) is root (975, 800 - 5 - 200).
     EXPECT_TRUE(settlesAt(window, {975, 595, 300, 200}));
+    EXPECT_TRUE(staysAt(window, {975, 595, 300, 200}));
+
+    // Well inside the margins there is nothing to correct, so the window is left alone.
+    setWindowFrame(window, {400, 300, 300, 200});
+    ASSERT_TRUE(settlesAt(window, {400, 300, 300, 200}));
+    keepWindowOnScreen(window, 5, 5);
+    EXPECT_TRUE(staysAt(window, {400, 300, 300, 200}));
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -145,9 +172,53 @@
         5));
     EXPECT_TRUE(sawBetween);
     EXPECT_TRUE(settlesAt(window, {600, 300, 200, 200}));
-    runFor(0.2);
+    // Also leaves time for a second completion to show up.
+    EXPECT_TRUE(staysAt(window, {600, 300, 200, 200}));
     // The vector checks two things at once: one completion, and that it reported true.
     EXPECT_EQ(completions, std::vector<bool>{true});
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+TEST(WindowGeometryGui, FrameSetDuringASlideStopsTheSlide) {
+    GtkWindow* window = managedWindow();
+    std::vector<bool> completions;
+    slideUnderWay(window, completions);
+    // Root y 800 - 100 - 200 = 500 is off the slide's path, so the slide cannot match it in passing.
+    setWindowFrameNow(window, {300, 100, 200, 200});
+    EXPECT_TRUE(settlesAt(window, {300, 500, 200, 200}));
+    EXPECT_TRUE(staysAt(window, {300, 500, 200, 200}));
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+TEST(WindowGeometryGui, NewSlideTakesOverFromARunningOne) {
+    GtkWindow* window = managedWindow();
+    std::vector<bool> completions;
+    slideUnderWay(window, completions);
+    animateWindowFrame(window, {300, 100, 200, 200}, 0.3, timingEaseInEaseOut(),
+                       [&](bool finished) { completions.push_back(finished); });
+    ASSERT_TRUE(runUntil([&] { return completions.size() == 2; }, 5));
+    EXPECT_TRUE(settlesAt(window, {300, 500, 200, 200}));
+    EXPECT_TRUE(staysAt(window, {300, 500, 200, 200}));
+    // The replaced slide reports false first, then the new one reports its end.
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+TEST(WindowGeometryGui, CancelledSlideStopsWhereItIs) {
+    GtkWindow* window = managedWindow();
+    std::vector<bool> completions;
+    auto animation = slideUnderWay(window, completions);
+    animation.cancel();
+    EXPECT_FALSE(animation.isActive());
+    // The last move may still be on its way through the window manager.
+    runFor(0.2);
+    const Rect stopped = xRootGeometry(window);
+    EXPECT_GT(stopped.x, 50);
+    EXPECT_LT(stopped.x, 600);
+    EXPECT_TRUE(staysAt(window, stopped));
+    // Cancelling drops the completion.
+    EXPECT_TRUE(completions.empty());
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -175,5 +246,7 @@
     EXPECT_GE(200 - lowest, 12);
     EXPECT_LE(200 - lowest, 20);
     EXPECT_TRUE(settlesAt(window, {300, 200, 200, 400}));
-    gtk_widget_destroy(GTK_WIDGET(window));
-}
+    // The shake crosses this position on its way, so one match does not show that it is at rest.
+    EXPECT_TRUE(staysAt(window, {300, 200, 200, 400}));
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
